The body, mutation and archive tests in the IMAP adapter suite pick messages by position from the first page of a refresh. Most of them do not check how many messages came back, and none checks that a page arrived at all. A short refresh therefore leads to undefined behaviour, not a readable failure. Two checks that flags are absent also pass when doveadm prints nothing. These tests should stop with a clear failure when the expected UIDs are not there in the expected order. The two flag checks should hold only if the messages really appear in the output.

Five tests start in the same way: they refresh the inbox, take `pages.first().messages` in the same expression and then pick messages by position. `first()` on an empty `QList` is undefined, and so is indexing past the end of the list. A build with Qt assertions aborts at that point, which also costs the results of the tests that would have run afterwards in the same program. A build without them reads memory that does not belong to the list.

Two of the five assert a size: the test of the Chinese and multipart samples expects four messages, and the test of the sender's texts expects one. Both assertions come after `pages.first()` has already run, so they guard the indexing but not the missing page. The other three, for body sizes, mutations and archiving, have only a trailing comment saying that the UIDs are 3, 2, 1. That comment is the assumption everything below it rests on, and nothing enforces it.

Take the mutation test with a refresh that delivers no page. Under the present lines, `pages.first()` is called on an empty list and the outcome is undefined. Under the new lines the test is marked failed with the text "a first sync delivered 0 pages". The comparison of an empty UID list with 3, 2, 1 then ends the test before `messages[2]` is evaluated.

A less drastic case is a page that holds only UIDs 3 and 1. Today `messages[1]` silently means UID 1 where the test intends UID 2, and `messages[2]` is out of range. With the UID comparison in place, the failure prints both lists, so I can see at once that UID 2 is missing. A page in ascending order has the right size but swaps UIDs 1 and 3. A size check would let that through, and the failure would then show up further down as a confusing flag mismatch.

That is why I compare UIDs and not just sizes. One `ASSERT_EQ` on the whole list settles the count, the identity and the order, and it turns the comment into something the test enforces. It also loses nothing where a size was asserted before, because a list equal to 4, 3, 2, 1 has four elements and a list equal to 1 has one.

The missing page needs its own treatment, because it has to be caught before there is a list to compare. I could write the refresh, the page assertion and the message list out in each test, but that repeats the same lines five times. A fixture member that refreshes the inbox and returns the messages keeps the tests short. It cannot use `ASSERT_EQ` itself, since GoogleTest's fatal assertions return without a value and so only work in functions returning void. It therefore records the failure with `ADD_FAILURE()` and returns an empty list.

Returning an empty list is only safe if the caller checks it, so the comment on the member says so, and each of the five tests does the comparison directly after the call. I considered passing the expected UIDs into the member, but the caller would still need a way to stop, either a void function with an output parameter or a second check. Keeping the fatal assertion in the test body also makes the reported line point at the test that failed.

The member insists on exactly one page, not at least one. These mailboxes hold between one and four messages and are refreshed without any cached ids, so a second page would mean that the adapter splits a tiny first sync. The tests would otherwise look at the first part and ignore the rest.

The second weakness is in two checks on the server's side. After the bodies are read, the test asks doveadm for the flags of UID 1 and expects not to find "Seen". At the end of the mutation test it asks for the flags of the whole INBOX and expects no backslash. Both are checks that something is absent, and an empty string satisfies them. If the command printed nothing, `contains` would return false and both expectations would pass without having looked at a single message.

Fetching `uid flags` where the present lines fetch only `flags` gives each check something positive to hold on to. For the body test, the output must contain "uid: 1" before the absence of "Seen" means anything. For the mutation test, each of UIDs 1, 2 and 3 must be followed by a `flags:` field, and after that the output may not contain a backslash. With an empty output, the present lines pass both checks, while the new lines fail on the missing UIDs and print what doveadm returned.

The extra field does not weaken the old conditions. A UID is a number, and its label contains neither a backslash nor "Seen", so asking for it cannot cause a false alarm. I leave the negative checks as broad as they are and do not require an exact flags line for UID 1, because the point of that check is only that reading a body does not mark the message read. Each result goes into a variable, so that the positive and the negative check look at the same output and both can print it.

What these tests should pin down is therefore unchanged in substance: which bodies are refused, which mutations stick, what ends up in the archive. What changes is that their preconditions are checked first. A correct adapter still passes, since the UIDs I assert are the ones the tests already depend on: a new user starts with an empty mailbox, and the comments beside the present lines give the same order for the mailboxes with several messages. The single saved mail is the first one in its mailbox, so it has UID 1.

@@ -95,6 +95,30 @@
     // A message id holds mailbox name, UIDVALIDITY and UID, as in ["INBOX", epoch, 64], so the UID
     // is element 2. Mailbox ids hold just the name and must not be passed here.
     static qint64 uidOf(const QString &id) { return ImapSmtpAdapter::decodeToken(id)[2].get<qint64>(); }
+
+    // The UIDs of a whole list in its order, so that one comparison settles how many messages
+    // there are and which position holds which UID.
+    static QList<qint64> uidsOf(const QList<Message> &messages)
+    {
+        QList<qint64> out;
+        for (const Message &message : messages)
+            out << uidOf(message.id);
+        return out;
+    }
+
+    // The messages a first sync of the inbox delivers, newest first, for tests that go on to read
+    // or change them. first() on an empty list is undefined, so anything but a single page marks
+    // the test failed and gives an empty list. A test must therefore compare uidsOf the result in
+    // an ASSERT_EQ before it picks messages by position.
+    QList<Message> inboxMessages(const Account &account)
+    {
+        const Sync first = refresh(account, inbox(account));
+        if (first.pages.size() == 1)
+            return first.pages.first().messages;
+        // No ASSERT macro here, for the same reason as in inbox().
+        ADD_FAILURE() << "a first sync delivered " << first.pages.size() << " pages";
+        return {};
+    }
 };
 
 TEST_F(ImapAdapterTest, ListsMailboxesOverImplicitTlsAndStarttls)
@@ -338,10 +362,9 @@
     const QString user = peers.addUser();
     peers.seed(user, 0, true);
     const Account me = account(user);
-    const Mailbox box = inbox(me);
     // With four messages, position i holds UID 4 - i, so messages[3] is UID 1.
-    const QList<Message> messages = refresh(me, box).pages.first().messages; // UIDs 4, 3, 2, 1
-    ASSERT_EQ(messages.size(), 4);
+    const QList<Message> messages = inboxMessages(me);
+    ASSERT_EQ(uidsOf(messages), (QList<qint64>{4, 3, 2, 1}));
     EXPECT_EQ(messages[3].subject, QStringLiteral("测试邮件主题"));
     EXPECT_EQ(messages[3].receivedAt, QDateTime::fromString(QStringLiteral("2024-01-01T00:00:00Z"), Qt::ISODate));
     EXPECT_EQ(messages[2].subject, QStringLiteral("朱镕基 GBK 主题"));
@@ -361,8 +384,11 @@
     // The text and HTML versions are both the body, so neither may turn up as an attachment.
     EXPECT_TRUE(alternative.attachments.isEmpty());
 
-    // Reading a body never marks it read.
-    EXPECT_FALSE(peers.doveadm({"fetch", "-u", user, "flags", "mailbox", "INBOX", "uid", "1"}).contains("Seen"));
+    // Reading a body never marks it read. The UID has to be in the output as well, since an empty
+    // answer would contain no "Seen" either.
+    const QString afterReading = peers.doveadm({"fetch", "-u", user, "uid flags", "mailbox", "INBOX", "uid", "1"});
+    EXPECT_TRUE(afterReading.contains(QLatin1String("uid: 1"))) << afterReading.toStdString();
+    EXPECT_FALSE(afterReading.contains("Seen")) << afterReading.toStdString();
 
     // The message itself exists on the server; a foreign account id is enough to have it refused.
     Message foreign = messages[0];
@@ -398,7 +424,8 @@
     peers.save(user, multipart({text, "Content-Type: application/pdf; name=\"big.pdf\"\r\n"
                                       "Content-Disposition: attachment; filename=\"big.pdf\"\r\n\r\n" + bigLines})); // UID 3
     const Account me = account(user);
-    const QList<Message> messages = refresh(me, inbox(me)).pages.first().messages; // UIDs 3, 2, 1
+    const QList<Message> messages = inboxMessages(me);
+    ASSERT_EQ(uidsOf(messages), (QList<qint64>{3, 2, 1}));
     // The parts of UID 1 are tiny, so it is their number, 101, that gets the mail refused. UID 2
     // has two parts and is refused for the size of its HTML.
     EXPECT_EQ(failureOf([&] { wait(adapter_.fetchBody(me, messages[2])); }), MailFailureCode::messageTooLarge);
@@ -417,7 +444,8 @@
     const QString user = peers.addUser();
     peers.seed(user, 3);
     const Account me = account(user);
-    const QList<Message> messages = refresh(me, inbox(me)).pages.first().messages; // UIDs 3, 2, 1
+    const QList<Message> messages = inboxMessages(me);
+    ASSERT_EQ(uidsOf(messages), (QList<qint64>{3, 2, 1}));
     // The third mutation is unsupported. The two before it must stay applied, and the fourth,
     // which would mark UID 3 read, must not run.
     EXPECT_EQ(failureOf([&] {
@@ -438,8 +466,14 @@
 
     wait(adapter_.applyMutations(me, {{messages[2].id, MailMutationType::markUnread}, {messages[1].id, MailMutationType::unstar}}));
     // System flags start with a backslash, so finding none in the output means that all three
-    // messages are back to having no such flag.
-    EXPECT_FALSE(peers.doveadm({"fetch", "-u", user, "flags", "mailbox", "INBOX", "all"}).contains("\\"));
+    // messages are back to having no such flag, provided that the output lists all three. An empty
+    // answer would contain no backslash either.
+    const QString cleared = peers.doveadm({"fetch", "-u", user, "uid flags", "mailbox", "INBOX", "all"});
+    for (int uid = 1; uid <= 3; ++uid) {
+        const QRegularExpression listed(QStringLiteral("uid: %1\\s+flags:").arg(uid));
+        EXPECT_TRUE(cleared.contains(listed)) << "UID " << uid << " in: " << cleared.toStdString();
+    }
+    EXPECT_FALSE(cleared.contains("\\")) << cleared.toStdString();
 }
 
 TEST_F(ImapAdapterTest, TextsReadAsTheSenderWroteThem)
@@ -467,8 +501,8 @@
                          "Content-Disposition: inline; filename*=utf-8''%E6%8A%A5%E5%91%8A.txt\r\n\r\n"
                          "an attached text that must not replace the body\r\n--b--\r\n");
     const Account me = account(user);
-    const QList<Message> messages = refresh(me, inbox(me)).pages.first().messages;
-    ASSERT_EQ(messages.size(), 1);
+    const QList<Message> messages = inboxMessages(me);
+    ASSERT_EQ(uidsOf(messages), (QList<qint64>{1}));
     EXPECT_EQ(messages[0].subject, subject);
     // The quotes belong to the address, as the local part contains a space; without them it would
     // no longer be valid.
@@ -489,7 +523,8 @@
     const QString user = peers.addUser();
     peers.seed(user, 3);
     const Account me = account(user);
-    const QList<Message> messages = refresh(me, inbox(me)).pages.first().messages; // UIDs 3, 2, 1
+    const QList<Message> messages = inboxMessages(me);
+    ASSERT_EQ(uidsOf(messages), (QList<qint64>{3, 2, 1}));
     // Without an archive mailbox there is nowhere to archive to.
     EXPECT_EQ(failureOf([&] { wait(adapter_.applyMutations(me, {{messages[1].id, MailMutationType::archive}})); }),
               MailFailureCode::unsupported);
